The code that turns stored orders into shown texts repeats itself. Zero-padded digits are produced by one piece of code for times and another for cents. The positions of the date slashes are spelled out in two functions. appendOrder() mixes the debt calculation with filling the cells and carries total, discount and cash under extra names. centsText() strips the sign from two numbers separately.

Please simplify this so that the digit writing and the debt calculation each have one clear home and appendOrder() reads as a plain mapping. Shown times, cells and sums must stay exactly as they are, and formatting must stay cheap for long lists.

The job here is to produce texts: a time as "yyyy/MM/dd HH:mm:ss", a debt with two decimals, and a sum of cents with a point in it. None of the present code is wrong. The trouble is that small formatting rules are written more than once, or sit inside functions that have another job, so a reader has to check that the copies agree before touching any of them.

The clearest repetition is the padded number. shownTime() has a local lambda, put, which fills a fixed number of places from the right by taking value % 10 and dividing by 10. centsText() does the same for the two digits after the point, but by hand, with one expression for fraction / 10 and another for fraction % 10. Both write a number padded with zeros to a fixed number of places, so I want one function in an anonymous namespace that both can call.

That function, writeDigits(), takes the text, a start position, the value and the number of digits. It overwrites characters that are already there and never changes the length. This suits shownTime() directly, and centsText() can use it by appending ".00" first and then writing over the two zeros. Because the text becomes a parameter instead of a lambda capture, the loop can run over absolute positions from at + digits - 1 down to at.

In shownTime() the overwriting style also lets the separators go. Today the text starts as 19 spaces, and four assignments place the slashes at 4 and 7 and the colons at 13 and 16, while position 10 is left as a space. If the text starts as "0000/00/00 00:00:00" instead, the layout is visible at a glance and just the six numbers remain to be written. They cover positions 0 to 3, 5 to 6, 8 to 9, 11 to 12, 14 to 15 and 17 to 18, which are exactly the zeros.

Take 7 May 2025, 09:03:02. The present lines write 2025, a slash, 05, a slash, 07, then after the gap 09, 03 and 02 with colons between, giving "2025/05/07 09:03:02". The new lines write the same six numbers into the template and give the same text. Invalid times and years outside 0 to 9999 return before this point through the general formatter, so four places are still enough for the year.

I considered dropping the hand-written path and calling toString() for every time, which would be the shortest code of all. The reason for not doing so is the volume: a history list may hold a very large number of orders, and this formatting is meant to be cheap. The template costs one copy when the text is first written to, in place of the allocation for 19 spaces, so I expect no noticeable difference, though I have not measured it.

shownStoredTime() repeats part of the same layout. It copies the stored bytes and then puts slashes at positions 4 and 7. What it really does is show dashes as slashes, and std::replace_copy says precisely that in one call. The branch is entered only when isStoredTimeText() accepts the text, which means the form "YYYY-MM-DD HH:MM:SS", and in that form the dashes stand at 4 and 7 and nowhere else. So "2025-05-07 09:03:02" becomes "2025/05/07 09:03:02" either way. The call needs the algorithm header in place of cstring, whose memcpy is no longer wanted.

appendOrder() is the other place worth tidying. It reads total, discount and cash into views of their own, computes the debt from them, and later assigns the same views to their cells. The debt formula, with a three-line explanation of its sign, therefore sits in the middle of a function whose main job is to map query columns to list columns. I would fill the cells straight from the query first and take the three numbers from the cells afterwards.

The debt then moves into owedText(), which takes the three values and returns either the two-decimal text or an empty string. OrderMath::owedBy() expresses the same formula, but it takes QString arguments, and building three strings per order works against a list that is meant to avoid a string per field. Taking doubles also lets appendOrder() parse the total once and use that value for both the debt and the amount sum. The arithmetic keeps its order, cash - (total - discount), so the rounding of the binary value cannot shift.

With total 100, discount 10 and cash 60, the present code computes 60 - 90 = -30, stores "-30.00" in the Owed cell, and changes the sum of debts by -3000 cents. owedText() gets the same three numbers and returns the same "-30.00". With cash 90 the difference is 0, Accounts::owes() is false because it wants a value below zero, and the cell is empty under both versions.

That empty cell allows one more simplification. The present code guards the debt sum with a check that owed is not empty. CentsOf() is documented to give 0 for a text that holds no number, so adding its result unconditionally changes nothing for a paid order. I keep summing from the rounded text rather than from the raw difference, because the total has to match the cells and remove() has to take off exactly what was added. The comment should keep saying so.

The cells are views, so lifetimes need care when declarations move. timeText, otherTime and owed must outlive the call to appendRow(), and the query row must not advance before it. With the new order all three are still locals of the whole function, declared before the append, and nothing steps the query in between. The existing comment about this stays accurate.

In centsText() the awkward part is that whole and part each carry the sign, and each is made positive separately. Taking the magnitude once is simpler. For -34 cents, the present lines get whole 0 and part -34 and produce "-0.34"; the new ones get magnitude 34, then 0 and 34, and produce "-0.34" too. For -1234 both give "-12.34", and for 0 both give "0.00". I compute the magnitude as an unsigned number, because negating the smallest qint64 would overflow as a signed one, while the present division by 100 avoids that case.

No signature that callers use changes, so the history screen, the audit log and the receipt tool get the texts they get now. The tests should pin down the edges of the shared pieces: a time with single-digit month, day, hour, minute and second, a stored time compared with shownTime() for the same moment, and sums of -34, 5 and 0 cents. A paid order should leave the Owed cell empty and the debt sum untouched, and removing an owing order should bring that sum back to its former value.

@@ -13,10 +13,21 @@
 #include "store/FixedDecimal.h"
 #include "store/TextNumber.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 using TextNumber::leadingDouble;
+
+namespace {
+
+// Writes `value` over the `digits` characters of `text` from `at` on. Fills from the right and
+// pads with zeros: month 5 with two digits puts 5 at the second place, then 0 at the first.
+void writeDigits(QString& text, qsizetype at, int value, int digits) {
+    for (qsizetype i = at + digits - 1; i >= at; --i, value /= 10)
+        text[i] = QChar(u'0' + value % 10);
+}
+
+} // namespace
 
 QString shownTime(const QDateTime& time) {
     // Written digit by digit: a month of orders formats thousands of times,
@@ -27,25 +38,14 @@
     if (!time.isValid() || day.year() < 0 || day.year() > 9999)
         return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     const QTime clock = time.time();
-    // Starts as 19 spaces; position 10 is never overwritten and stays the gap between date and
-    // time.
-    QString text(19, u' ');
-    // Fills from the right and pads with zeros: month 5 with two digits puts 5 at the second
-    // place, then 0 at the first.
-    const auto put = [&text](int at, int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10)
-            text[at + i] = QChar(u'0' + value % 10);
-    };
-    put(0, day.year(), 4);
-    text[4] = u'/';
-    put(5, day.month(), 2);
-    text[7] = u'/';
-    put(8, day.day(), 2);
-    put(11, clock.hour(), 2);
-    text[13] = u':';
-    put(14, clock.minute(), 2);
-    text[16] = u':';
-    put(17, clock.second(), 2);
+    // The separators stand where they are shown; every zero is written over.
+    QString text = QStringLiteral("0000/00/00 00:00:00");
+    writeDigits(text, 0, day.year(), 4);
+    writeDigits(text, 5, day.month(), 2);
+    writeDigits(text, 8, day.day(), 2);
+    writeDigits(text, 11, clock.hour(), 2);
+    writeDigits(text, 14, clock.minute(), 2);
+    writeDigits(text, 17, clock.second(), 2);
     return text;
 }
 
@@ -56,15 +56,21 @@
 // else is read by the general reader and shown as shownTime() shows it.
 QByteArrayView shownStoredTime(QByteArrayView stored, char* out, QByteArray& other) {
     if (isStoredTimeText(stored)) {
-        std::memcpy(out, stored.data(), size_t(stored.size()));
-        out[4] = '/';
-        out[7] = '/';
+        std::replace_copy(stored.begin(), stored.end(), out, '-', '/');
         return QByteArrayView(out, stored.size());
     }
     // The result is a view, so its bytes must outlast this function; that is why the caller
     // supplies both buffers.
     other = shownTime(readDateTime(QString::fromUtf8(stored))).toUtf8();
     return other;
+}
+
+// What the Owed cell holds: cash less the amount due, so a debt is negative. Total 100, discount
+// 10 and cash 60 give 60 - 90 = -30, written "-30.00" if Accounts::owes() counts it as owed.
+// Otherwise the text is empty.
+std::string owedText(double total, double discount, double cash) {
+    const double d = cash - (total - discount);
+    return Accounts::owes(d) ? fixedDecimal(d, 2) : std::string();
 }
 
 } // namespace
@@ -78,32 +84,25 @@
     // The cells are views into the current query row and into timeText, otherTime and owed, which
     // must all stay alive until appendRow() has taken them.
     QByteArrayView cells[HistoryList::ColumnCount];
-    char timeText[19];
-    QByteArray otherTime;
-    const QByteArrayView total = q.utf8(Q::Total);
-    const QByteArrayView discount = q.utf8(Q::Discount);
-    const QByteArrayView cash = q.utf8(Q::Cash);
-    const double totalValue = leadingDouble(total);
-    // Cash less the amount due, so a debt is negative: total 100, discount 10 and cash 60 give 60
-    // - 90 = -30, stored as "-30.00" if Accounts::owes() counts it as owed. Otherwise the cell
-    // stays empty.
-    const double d = leadingDouble(cash) - (totalValue - leadingDouble(discount));
-    const std::string owed = Accounts::owes(d) ? fixedDecimal(d, 2) : std::string();
     cells[Number] = q.utf8(Q::Number);
     cells[Customer] = q.utf8(Q::Customer);
     cells[Telephone] = q.utf8(Q::Telephone);
+    cells[Total] = q.utf8(Q::Total);
+    cells[Remark] = q.utf8(Q::Remark);
+    cells[Discount] = q.utf8(Q::Discount);
+    cells[Cash] = q.utf8(Q::Cash);
+    char timeText[19];
+    QByteArray otherTime;
     cells[Time] = shownStoredTime(q.utf8(Q::Time), timeText, otherTime);
-    cells[Total] = total;
+    const double total = leadingDouble(cells[Total]);
+    const std::string owed =
+        owedText(total, leadingDouble(cells[Discount]), leadingDouble(cells[Cash]));
     cells[Owed] = QByteArrayView(owed.data(), qsizetype(owed.size()));
-    cells[Remark] = q.utf8(Q::Remark);
-    cells[Discount] = discount;
-    cells[Cash] = cash;
     m_rows.appendRow(cells, ColumnCount);
-    m_amountCents += TextNumber::cents(totalValue); // as CentsOf(total)
-    // Summed from the rounded text, not from d, so the total matches the cells and remove() can
-    // take off exactly what was added.
-    if (!owed.empty())
-        m_owedCents += CentsOf(cells[Owed]);
+    m_amountCents += TextNumber::cents(total); // as CentsOf(cells[Total])
+    // Summed from the rounded text, not from the raw difference, so the total matches the cells
+    // and remove() can take off exactly what was added. An empty cell counts as 0.
+    m_owedCents += CentsOf(cells[Owed]);
 }
 
 void HistoryList::remove(qsizetype row) {
@@ -169,16 +168,13 @@
 
 // "-12.34" for -1234 cents.
 QString centsText(qint64 cents) {
-    // Division truncates toward zero, so -34 cents give whole 0 and part -34. The sign is
-    // therefore taken from cents itself, which yields "-0.34".
-    const qint64 whole = cents / 100;
-    const qint64 part = cents % 100;
+    // The sign is written first and the rest is split without it: -34 cents give 0 and 34, shown
+    // as "-0.34". Unsigned, so that every qint64 has its magnitude.
+    const quint64 magnitude = cents < 0 ? 0 - quint64(cents) : quint64(cents);
     QString text = cents < 0 ? QStringLiteral("-") : QString();
-    text += QString::number(whole < 0 ? -whole : whole);
-    text += u'.';
-    const qint64 fraction = part < 0 ? -part : part;
-    text += QChar(u'0' + int(fraction / 10));
-    text += QChar(u'0' + int(fraction % 10));
+    text += QString::number(magnitude / 100);
+    text += QStringLiteral(".00");
+    writeDigits(text, text.size() - 2, int(magnitude % 100), 2);
     return text;
 }
 
